When a list contains a wrong round line, the schedule list check quotes the first 200 characters of that line and says which round it should have been. A schedule may have up to 9998 competitors, so a round line can run to thousands of games. If the wrong game lies further on, the message shows only text that is correct. The message for a wrong line should also say where the line first goes wrong, and show what it has there and what belongs there. Everything the message says today should stay.

In problem(), each chosen row is written into line and compared with expectedLine(schedule, row + 1) as a whole. When the two differ, the message gives the row, the number of lines, the first 200 characters of the line and the number of competitors. The expected text is a temporary inside the condition, so by the time the message is built it is gone. The comparison knows that the bytes differ, but nothing records which byte, and the reader has to find the fault from the quotation alone.

That works for tiny lists and fails for big ones. With 9998 competitors, a round has 4999 games, and 200 characters of round 1 end inside game 25. Suppose game 1000 of that line reads 8999-1000 where the schedule has 1000-8999. The present message then quotes a stretch that is correct in every character and says it is not round 1 of 9998 competitors. That is true of the line, but it gives no help in finding the fault, which is the whole purpose of a checker's message.

Raising the limit of 200 is the obvious alternative, but it would put tens of thousands of characters into one message and still leave the reader to compare them by hand. Moving the quotation to the fault would lose the start of the line, which shows which round the list actually wrote. So I keep the present text word for word and add a colon and a short second part. Anything that matches the beginning of the message then still finds it.

The second part comes from a helper, firstDifference(), in the unnamed namespace beside expectedLine(). It finds the first differing byte with the four-iterator form of std::mismatch, which stops safely when either line is shorter. A byte offset would be exact but awkward to use, because games vary in width. I prefer the game's number in the line. The heading "Round (1) " contains two blanks and expectedLine() writes one blank after every game, so the number of blanks in the common part, less one, is the game's number counted from 1.

Two places are not inside a game. With fewer than two blanks in the common part, the fault is in the heading, for example a wrong round number, and the message says so. If the common part is as long as the expected line, the list has written something extra, and the message says "after the last game". A line that breaks off early needs no case of its own: its own text is simply empty or short at that place, while the expected text shows what is missing. If only the closing blank is absent, the last game is named, and the two quotations differ by that blank.

The first differing byte can be the second digit of a number, and quoting from there would show half a number. Both quotations therefore start just after the last blank of the common part, which is the beginning of the game. Each is limited to 40 characters, enough for four games of four-digit numbers, so the message stays readable for the longest schedule.

For a small example, take a list of 3 lines whose first line is "Round (1) 1-4 3-2 ", while the schedule of 4 competitors gives "Round (1) 1-4 2-3 ". Today the message is: line 1 of 3 is "Round (1) 1-4 3-2 ", not round 1 of 4 competitors. Afterwards it continues with: in game 2 it has "3-2 " instead of "2-3 ". In the 9998-competitor example, the addition names game 1000 and the quotations begin with 8999-1000 and 1000-8999.

The expected line now has to outlive the comparison, so it becomes a local in the loop; it is still built once per row, and the condition for failing is the same. I join the new part on with + instead of passing it through arg(), so a stray percent sign in a faulty line's excerpt is not taken for a place marker. Inside the helper, the three strings go into a single arg() call for the same reason. A test should pin down a swapped game beyond character 200, a wrong round number, a line cut short and a line with text after its last game, and that a correct list still gives an empty string.

@@ -1,14 +1,16 @@
 /*
  * Compares the text of round lines with lines built afresh from Schedule, and returns the first
- * difference as a message. The number of lines gives the number of competitors, which then decides
- * what each line must be. A short list that passes line by line is also parsed back into pairs, a
- * test that does not lean on Schedule.
+ * difference as a message; for a wrong line it tells where in the line the difference starts. The
+ * number of lines gives the number of competitors, which then decides what each line must be. A
+ * short list that passes line by line is also parsed back into pairs, a test that does not lean on
+ * Schedule.
  */
 #include "schedulelistcheck.h"
 
 #include "core/linelist.h"
 #include "core/schedule.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -28,6 +30,32 @@
     }
     // The blank after the last game stays, because problem() compares whole lines byte for byte.
     return line;
+}
+
+// Where a wrong line first departs from the line it must be, with what both have from the start
+// of that game on.
+QString firstDifference(const QByteArray &line, const QByteArray &expected)
+{
+    // Room for four games of four-digit numbers.
+    constexpr int shown = 40;
+    const auto apart =
+        std::mismatch(line.cbegin(), line.cend(), expected.cbegin(), expected.cend());
+    const QByteArray same = line.left(apart.first - line.cbegin());
+    // "Round (1) " has two blanks and each game ends with one, so the blanks count the games.
+    const auto blanks = same.count(' ');
+    QString place;
+    if (same.size() == expected.size())
+        place = QStringLiteral("after the last game");
+    else if (blanks < 2)
+        place = QStringLiteral("in the heading");
+    else
+        place = QStringLiteral("in game %1").arg(blanks - 1);
+    // The first differing byte may be a later digit of a number, so both texts start after the
+    // last blank before it.
+    const auto start = same.lastIndexOf(' ') + 1;
+    return QStringLiteral("%1 it has \"%2\" instead of \"%3\"")
+        .arg(place, QString::fromLatin1(line.mid(start, shown)),
+             QString::fromLatin1(expected.mid(start, shown)));
 }
 
 // Every competitor plays once in every round, and every pair meets once in the schedule.
@@ -96,12 +124,14 @@
         // appendLine() adds to what the buffer holds, so it is emptied for each row.
         line.resize(0);
         list.appendLine(row, line);
-        if (line != expectedLine(schedule, row + 1))
-            return QStringLiteral("line %1 of %2 is \"%3\", not round %1 of %4 competitors")
+        const QByteArray expected = expectedLine(schedule, row + 1);
+        if (line != expected)
+            return QStringLiteral("line %1 of %2 is \"%3\", not round %1 of %4 competitors: ")
                 .arg(row + 1)
                 .arg(lines)
                 .arg(QString::fromLatin1(line.left(200)))
-                .arg(competitors);
+                .arg(competitors) +
+                firstDifference(line, expected);
     }
     return lines <= checkedWhole ? roundRobinProblem(list, competitors) : QString();
 }
